The spawn tests only ever put one spawn in a level, and always at the same place. A spawn that released its enemies at a fixed position, or that answered a touch of some other spawn, would still pass. The end spawn tests also set the act before the first frame and never change it, so a wait that ends when the last act begins goes unchecked. Please cover levels with two spawns: only the touched one releases, at its own place, and two end spawns each release their own four enemies once the last act begins. The existing checks must stay as strict.

The helpers of this test file fix the place of a spawn. AddSpawn copies the template and calls SetPosition with kSpawnPlace, and TouchSpawn teleports the player to kSpawnPlace plus 30 units on x. Neither takes a place, so a test cannot put a second spawn elsewhere without repeating the helper's body. The end spawn tests use kSpawnPlace as well, through their own clone, rename and position lines.

That leaves a real hole in what the checks can detect. With kSpawnPlace at (300, 200), a touched spawn puts its enemies at (287, 215) and (304, 196), which are offsets of (-13, 15) and (4, -4) from the spawn. An implementation that ignored its own position and always used those two absolute points would satisfy a test with a spawn at (300, 200) just as well. Likewise, if one touch set off every spawn in the level, a level with a single spawn could not show it.

The end spawns have a related gap. Their table sets actIndex to c.act once, before the frames run, and leaves it there. The case with act 4 shows that nothing is released in act 4, and the case with act 5 shows a release in act 5, but no case takes one spawn from the first state to the second. A spawn that read the act once, in its first update, and kept the answer would pass both rows.

I want to close these gaps by testing levels with two spawns. The first step is a second place, kOtherPlace at (-300, -200). It mirrors kSpawnPlace through the origin, so it is just as far from the player's starting point. The two places are 600 units apart on x and 400 on y, so neither the walls of one spawn nor the 50-unit spread of an end spawn can reach the other.

AddSpawn and TouchSpawn then take the place as a trailing parameter that defaults to kSpawnPlace. The alternative is to call SetPosition on the returned reference after AddSpawn, but by then the object is already in the layer, and moving it there could sweep its collision shape across the level. Setting the place before AddGameObject keeps the order that the helper has now. With the default, calls such as AddSpawn(level) and TouchSpawn(level) mean what they mean today.

For touched spawns I prefer two separate levels over touching both spawns in turn in one level. After the first release there are enemies and a cage around the player, and whatever they do in later frames would blur the second half of the test. With a fresh level per case, each release happens under the same conditions: two spawns are added, the player is teleported onto one of them, and two frames run.

The expected values for the new place follow from the same offsets. A spawn at (-300, -200) should put its enemies at (-313, -185) and (-296, -204), and the cage should stand at (-300, -200). All of these are whole numbers that a float holds exactly, so plain equality is as safe as it is for the existing places. An implementation with the absolute points built in gives (287, 215) for the first enemy here and fails, which the present tests cannot make happen.

The untouched spawn needs its own checks, because the right number of enemies alone does not show that it is still waiting. After five more frames its triggered field should be 0, no destroy request should be set, and it should still belong to the play layer. enemiesAlive should be 2, which also rules out a late release. Running both orders matters too: the touched spawn is added first in each case, but its place changes, so a result tied to one position is caught.

The end spawns come next. Two tests clone the template, hold it in a pointer, rename it and position it with the same lines, and a two-spawn test would repeat them twice more. I gather them in MakeEndSpawn, which returns a Core::Pointer. It leaves AddGameObject to the caller, because the test of the draw order calls Update directly on a spawn that it never puts in a layer. Adding it to the layer there would change what that test exercises.

The order of the random draws should not be disturbed. In that test the spawn is cloned before the loop over the seeds, and the generator is seeded again both before the expected places are computed and before Update runs. MakeEndSpawn is called at the same point, ahead of the loop, so any draw that its clone makes is wiped out by the next RandomSeed call.

With two end spawns I need to know which enemies belong to which spawn. Relying on the filing order would assert that the spawns update in a particular order, which is not the point here. Counting the enemies within 50 units on each axis of a place is enough, since the two areas cannot overlap. A total of 8 with 4 around each place then leaves no room for one spawn to release all of them, or for both to release at the same place.

The existing distance loop can use the same count. Today it checks the x and y distance of each enemy against 50. Requiring that the number of enemies within reach equals the number of enemies in the level is the same condition: one enemy at a distance of 51 on x fails the x check now and makes the count 3 instead of 4 afterwards. The comparison stays inclusive, so an offset of exactly 50 still passes. For the rows that release nothing, both sides are 0, just as the loop has nothing to check today.

The wait is then covered by one sequence. The two end spawns spend three frames in act 4, and the level must hold no enemy. Then actIndex becomes 5 and a single frame runs, after which there must be 8 enemies and both spawns must have asked to be destroyed. One more frame must take both out of their layer and leave the number of enemies at 8, so a second release on the way out would show as well. An implementation that kept its first reading of the act would give 0 enemies at the point where 8 are expected.

I set enemiesAlive to 1 at the start of that test, as the table test beside it does. The story code probably reacts to the count of living enemies, and in act 4 a count of 0 might move the story on without the test asking for it. Starting from 1 stays with conditions that the act 4 row already uses. The expected count afterwards is 9, so the test also shows that the release adds to the count instead of overwriting it.

Nothing outside the tests has to change, and I expect the new cases to pass with the game code as it stands, since they follow the same timing as the existing ones: two frames from a touch to the release, and removal by the layer in the update after the destroy request. The one thing I assume is that the bare play level has nothing at (-300, -200) that would get in the way. The level is described as an open floor with the rooms and ceilings taken away, so that is probably safe.

@@ -18,13 +18,15 @@
 using GameTest::PlayLevel;
 
 const Math::Point2D kSpawnPlace{300.0f, 200.0f};
-
-// A copy of the spawn template where the level's act builds put one: same
-// name, hidden, in layer 1.
-EnemySpawnClass& AddSpawn(PlayLevel& level, uint32_t animation = 1)
+// For a second spawn: out of reach of everything at the first place.
+const Math::Point2D kOtherPlace{-300.0f, -200.0f};
+
+// A copy of the spawn template at the place, as the level's act builds make
+// one: same name, hidden, in layer 1.
+EnemySpawnClass& AddSpawn(PlayLevel& level, uint32_t animation = 1, const Math::Point2D& place = kSpawnPlace)
 {
     auto& spawn = *static_cast<EnemySpawnClass*>(FindObject<EnemySpawnClass>("trigger")->Clone());
-    spawn.SetPosition(kSpawnPlace);
+    spawn.SetPosition(place);
     spawn.SetCurrentAnimationIndex(animation, false);
     level.PlayLayer().AddGameObject(&spawn);
     return spawn;
@@ -32,9 +34,34 @@
 
 // The player walks onto the spawn's wall (both bodies are filtered, so they
 // pass through each other).
-void TouchSpawn(PlayLevel& level)
-{
-    PlayLevel::Teleport(level.Player(), Math::Point2D(kSpawnPlace.x + 30.0f, kSpawnPlace.y));
+void TouchSpawn(PlayLevel& level, const Math::Point2D& place = kSpawnPlace)
+{
+    PlayLevel::Teleport(level.Player(), Math::Point2D(place.x + 30.0f, place.y));
+}
+
+// A copy of the end spawn template under that name at the place, in no layer
+// yet.
+Core::Pointer<EndSpawnClass> MakeEndSpawn(const char* name, const Math::Point2D& place)
+{
+    Core::Pointer<EndSpawnClass> spawn =
+        static_cast<EndSpawnClass*>(FindObject<EndSpawnClass>("endTrigger")->Clone());
+    spawn->SetName(name);
+    spawn->SetPosition(place);
+    return spawn;
+}
+
+// How many enemies stand where an end spawn at the place may put them:
+// within 50 units on each axis.
+size_t EnemiesWithinReach(const PlayLevel& level, const Math::Point2D& place)
+{
+    size_t count = 0;
+    for (const Zemira::GameObject* enemy : level.Named("enemy"))
+    {
+        const Math::Point2D& where = enemy->GetPosition();
+        if (std::abs(where.x - place.x) <= 50.0f && std::abs(where.y - place.y) <= 50.0f)
+            ++count;
+    }
+    return count;
 }
 
 std::vector<Math::Point2D> EnemyPlaces(const PlayLevel& level)
@@ -82,6 +109,40 @@
     EXPECT_EQ(spawn->GetLayer(), nullptr);
     EXPECT_EQ(level.Game().enemiesAlive, 3);
     EXPECT_EQ(level.Count("enclosedRoom"), 1u);
+}
+
+// Each spawn answers for itself: of two in the level only the touched one
+// releases, around its own place, and the other waits on.
+TEST(SpawnTest, OnlyTheTouchedSpawnReleases)
+{
+    struct Case
+    {
+        Math::Point2D touched;
+        Math::Point2D untouched;
+        std::vector<Math::Point2D> places;
+    };
+    const Case cases[] = {
+        {kSpawnPlace, kOtherPlace, {{287.0f, 215.0f}, {304.0f, 196.0f}}},
+        {kOtherPlace, kSpawnPlace, {{-313.0f, -185.0f}, {-296.0f, -204.0f}}},
+    };
+    for (const Case& c : cases)
+    {
+        PlayLevel level;
+        const Core::Pointer<EnemySpawnClass> touched = &AddSpawn(level, 1, c.touched);
+        const Core::Pointer<EnemySpawnClass> untouched = &AddSpawn(level, 1, c.untouched);
+        TouchSpawn(level, c.touched);
+        level.RunFrames(2);
+        EXPECT_EQ(EnemyPlaces(level), c.places) << c.touched.x;
+        ASSERT_EQ(level.Count("enclosedRoom"), 1u) << c.touched.x;
+        EXPECT_EQ(level.Named("enclosedRoom")[0]->GetPosition(), c.touched);
+        EXPECT_EQ(touched->triggered, 1) << c.touched.x;
+
+        level.RunFrames(5);
+        EXPECT_EQ(untouched->triggered, 0) << c.touched.x;
+        EXPECT_FALSE(untouched->IsDestroyRequested()) << c.touched.x;
+        EXPECT_EQ(untouched->GetLayer(), &level.PlayLayer()) << c.touched.x;
+        EXPECT_EQ(level.Game().enemiesAlive, 2) << c.touched.x;
+    }
 }
 
 // The enemies appear at hot spots 0 and 1 of the spawn's current frame, at
@@ -191,23 +252,45 @@
     for (const Case& c : cases)
     {
         PlayLevel level;
-        auto* spawn = static_cast<EndSpawnClass*>(FindObject<EndSpawnClass>("endTrigger")->Clone());
-        const Core::Pointer<EndSpawnClass> held = spawn;
-        spawn->SetName(c.name);
-        spawn->SetPosition(kSpawnPlace);
-        level.PlayLayer().AddGameObject(spawn);
+        const Core::Pointer<EndSpawnClass> spawn = MakeEndSpawn(c.name, kSpawnPlace);
+        level.PlayLayer().AddGameObject(spawn.Get());
         level.Game().actIndex = c.act;
         level.Game().enemiesAlive = 1;
         level.RunFrames(3);
         EXPECT_EQ(spawn->IsDestroyRequested(), c.releases) << c.name << " " << c.act;
         ASSERT_EQ(level.Count("enemy"), c.releases ? 4u : 0u) << c.name << " " << c.act;
         EXPECT_EQ(level.Game().enemiesAlive, c.releases ? 5 : 1);
-        for (const Math::Point2D& place : EnemyPlaces(level))
-        {
-            EXPECT_LE(std::abs(place.x - kSpawnPlace.x), 50.0f);
-            EXPECT_LE(std::abs(place.y - kSpawnPlace.y), 50.0f);
-        }
-    }
+        EXPECT_EQ(EnemiesWithinReach(level, kSpawnPlace), level.Count("enemy")) << c.name << " " << c.act;
+    }
+}
+
+// Two end spawns wait through the act before; in the first update of the
+// last act each releases four enemies around its own place, once.
+TEST(SpawnTest, TwoEndSpawnsReleaseFourEachWhenTheLastActBegins)
+{
+    PlayLevel level;
+    const Core::Pointer<EndSpawnClass> spawns[] = {MakeEndSpawn("endTrigger1", kSpawnPlace),
+                                                   MakeEndSpawn("endTrigger1", kOtherPlace)};
+    for (const Core::Pointer<EndSpawnClass>& spawn : spawns)
+        level.PlayLayer().AddGameObject(spawn.Get());
+    level.Game().actIndex = 4;
+    level.Game().enemiesAlive = 1;
+    level.RunFrames(3);
+    EXPECT_EQ(level.Count("enemy"), 0u);
+
+    level.Game().actIndex = 5;
+    level.RunFrames(1);
+    EXPECT_EQ(level.Count("enemy"), 8u);
+    EXPECT_EQ(EnemiesWithinReach(level, kSpawnPlace), 4u);
+    EXPECT_EQ(EnemiesWithinReach(level, kOtherPlace), 4u);
+    EXPECT_EQ(level.Game().enemiesAlive, 9);
+    for (const Core::Pointer<EndSpawnClass>& spawn : spawns)
+        EXPECT_TRUE(spawn->IsDestroyRequested());
+
+    level.RunFrames(1);
+    for (const Core::Pointer<EndSpawnClass>& spawn : spawns)
+        EXPECT_EQ(spawn->GetLayer(), nullptr);
+    EXPECT_EQ(level.Count("enemy"), 8u);
 }
 
 // Each enemy's y offset is drawn before its x offset. Making a copy draws
@@ -217,10 +300,7 @@
 {
     PlayLevel level;
     level.Game().actIndex = 5;
-    auto* spawn = static_cast<EndSpawnClass*>(FindObject<EndSpawnClass>("endTrigger")->Clone());
-    const Core::Pointer<EndSpawnClass> held = spawn;
-    spawn->SetName("endTrigger1");
-    spawn->SetPosition(kSpawnPlace);
+    const Core::Pointer<EndSpawnClass> spawn = MakeEndSpawn("endTrigger1", kSpawnPlace);
     for (uint32_t seed : {1u, 77u, 4242u})
     {
         Zemira::RandomSeed(seed);
